The generated-inventory tree test says that every node's sums are those of the records beneath it, but it recounts only the record count and the TT sum. The estimated value that each node also stores is never compared, so a wrong estimate deep in a large tree would pass unnoticed. The test should recount the estimate at each node, just as it does the TT sum. For both the full inventory and the sparse selection, the recounted TT and estimate totals should also agree with the value summary of the same records. All existing checks must remain.

The comment above `check_node` promises that every node's sums are those of the records beneath it. The function keeps that promise for two figures only. It adds up `_tt_value` over the leaves and the children, and it compares the result with `shown.tree.nodes[node].tt`. It also compares the count. A node has a third figure, `est`, which holds the sum of the estimated values, and `check_node` never reads it. The flaw is therefore in the test's own logic: it claims more than it verifies.

This matters because the generated inventory is the large, deep case. If the tree adds `est` wrongly when it carries sums from a container to its parent, small hand-written trees may not have the shape that exposes it. A recount over 3000 records is the natural place to catch such an error, and today it would let the error through.

Take a node with one leaf whose `_tt_value` is 2.0 and whose `_total_value` is 4.0, and suppose the tree wrongly stores 2.0 in `est`. The present code computes `node_tt` as 2.0, finds the stored `tt` equal and the count of 1 correct, and passes. With the estimate recounted, `sums.est` is 4.0, and `EXPECT_NEAR` against the stored 2.0 fails with the node number. For a correct tree, suppose that node has a parent whose own leaf has a `_tt_value` of 1.0 and no `_total_value`. The recount for the parent gives a count of 2, a TT of 3.0 and an estimate of 4.0.

The second example also settles how a missing estimate is read. It has to add zero and must not fall back to the TT value. I read `_total_value` through `optional_number_member(...).value_or(0)`, exactly as `_tt_value` is read already. The comment about missing or null values then covers both lines and needs no change.

The smallest change would be a second out-parameter, `double& est`, beside `double& tt`. I decide against it. The function already returns the count and hands the TT sum back through a reference, and it needs a comment to explain that it overwrites the caller's variable. A second reference of the same type would also be easy to swap at a call. `InventorySummary` already has `count`, `tt` and `est`, so returning one makes the recount a plain value, and the comment about overwriting is no longer needed. Its fourth field, `unresolved`, stays at zero because a tree node has no such sum, and I say so in the comment so that nobody compares it by mistake.

In the test, the total over all records is currently compared with `summary.tt` alone. I keep that check and add the same one for `summary.est`, which ties the tree's top figure to the summary of the same records. The selection has a similar gap. Its call writes into `tt`, but nothing at that call compares the total with a summary. I compare both totals with `summarize(summary_parts(enriched), some)`, which takes the same record indices as the tree of the selection. The check that each selected record is seen once, and each other record not at all, stays as it is.

The tolerance remains 1e-6 for the TT sums, and I use the same value for the estimates. The reason is the same too: the tree and the recount may add the same doubles in a different order. Estimates can be larger than TT values because a markup raises them, so their rounding error can also be larger. For 3000 records of ordinary value the error is probably still far below 1e-6, but the magnitudes that the generator produces still have to be checked.

What the test should pin down is the agreement at every node, not only at the top. Errors in two sibling nodes could cancel out in the total, whereas the comparison inside the recursion reports each of them. I do not assert fixed estimate figures, because those would tie the test to the generator's exact data. Only the helper and its callers change, so the program itself behaves as before.

@@ -332,35 +332,35 @@
 
 // Every record lands once in the tree, and every node's sums are those of
 // the records beneath it, on a generated inventory five levels deep.
-int64_t check_node(const std::vector<Json>& records, const ShownTree& shown, std::uint32_t node, double& tt,
-                   std::vector<int>& seen) {
+InventorySummary check_node(const std::vector<Json>& records, const ShownTree& shown, std::uint32_t node,
+                            std::vector<int>& seen) {
     // Recounts the subtree from the records and compares it with the stored figures. Returns the
-    // count and hands back the sum through `tt`.
+    // recount; its `unresolved` stays zero, since a tree node has no such sum.
     const auto leaves = shown.leaves(node);
-    int64_t count = static_cast<int64_t>(leaves.size());
-    double node_tt = 0;
+    InventorySummary sums;
+    sums.count = static_cast<int64_t>(leaves.size());
     for (const std::size_t leaf : leaves) {
         // Counts visits instead of setting a flag, so a record placed under two nodes shows up as
         // 2.
         ++seen.at(leaf);
         // A missing or null value counts as zero, in step with the sums the tree stores.
-        node_tt += optional_number_member(records[leaf], "_tt_value").value_or(0);
+        sums.tt += optional_number_member(records[leaf], "_tt_value").value_or(0);
+        sums.est += optional_number_member(records[leaf], "_total_value").value_or(0);
     }
     for (const std::uint32_t child : shown.children(node)) {
         // The link back up must agree with the child range through which the node was reached.
         EXPECT_EQ(shown.tree.nodes[child].parent, node);
-        double child_tt = 0;
-        count += check_node(records, shown, child, child_tt, seen);
-        node_tt += child_tt;
-    }
-    EXPECT_EQ(count, shown.tree.nodes[node].count) << node;
+        const InventorySummary below = check_node(records, shown, child, seen);
+        sums.count += below.count;
+        sums.tt += below.tt;
+        sums.est += below.est;
+    }
+    EXPECT_EQ(sums.count, shown.tree.nodes[node].count) << node;
     // Compared with a tolerance, because adding the same doubles in another order can change the
     // last digits.
-    EXPECT_NEAR(node_tt, shown.tree.nodes[node].tt, 1e-6) << node;
-    // Overwrites the caller's value rather than adding to it, so the caller adds up its children
-    // itself and may reuse the variable.
-    tt = node_tt;
-    return count;
+    EXPECT_NEAR(sums.tt, shown.tree.nodes[node].tt, 1e-6) << node;
+    EXPECT_NEAR(sums.est, shown.tree.nodes[node].est, 1e-6) << node;
+    return sums;
 }
 
 // Checks by recounting instead of by fixed figures, so the shape of the generated data may change
@@ -373,14 +373,15 @@
     for (const Json& row : generated.rows)
         enriched.push_back(inventory_utils::enrich_item(row, slims, markups));
     std::vector<int> seen(enriched.size());
-    double tt = 0;
     const ShownTree shown = tree_of(enriched);
-    EXPECT_EQ(check_node(enriched, shown, 0, tt, seen), 3000);
+    const InventorySummary counted = check_node(enriched, shown, 0, seen);
+    EXPECT_EQ(counted.count, 3000);
     // Needed beside the total above: one record missing and another placed twice would still add
     // up to 3000.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3000);
     const InventorySummary summary = summarize(all(enriched));
-    EXPECT_NEAR(tt, summary.tt, 1e-6);
+    EXPECT_NEAR(counted.tt, summary.tt, 1e-6);
+    EXPECT_NEAR(counted.est, summary.est, 1e-6);
     EXPECT_GT(summary.unresolved, 0);
     EXPECT_EQ(markups.size(), 10u);
 
@@ -392,7 +393,12 @@
     const ShownTree part = tree_of(enriched, some);
     // A fresh tally, since the first one already holds a visit for each record.
     std::vector<int> seen_part(enriched.size());
-    EXPECT_EQ(check_node(enriched, part, 0, tt, seen_part), static_cast<int64_t>(some.size()));
+    const InventorySummary counted_part = check_node(enriched, part, 0, seen_part);
+    EXPECT_EQ(counted_part.count, static_cast<int64_t>(some.size()));
+    // The summary line shown above the tree adds up the same selection.
+    const InventorySummary selected = summarize(summary_parts(enriched), some);
+    EXPECT_NEAR(counted_part.tt, selected.tt, 1e-6);
+    EXPECT_NEAR(counted_part.est, selected.est, 1e-6);
     for (std::size_t i = 0; i < enriched.size(); ++i) EXPECT_EQ(seen_part[i], i % 7 == 0 ? 1 : 0) << i;
     // Starts at 1 to leave out the top node. A count of zero would mean a node was made for a
     // container with nothing shown beneath it.
